Two of the pipeline stress tests, the in-order callback one and the one where fetch and callback share frames, each spell out the same steps: feed a run of frames stamped from 0, then poll until as many have come out. State that sequence once for both. A surplus frame in the callback test should fail on its count instead of polling until the watchdog ends the process.

The callback test and the shared fetch/callback test both feed frames stamped with `uint64_t(i)`, expect each `feed` to be accepted, and then sleep 1ms at a time until enough frames have come out. Only the number of frames and the way of counting deliveries differ. The shared test writes its wait as a one-line `while` with `<`. The callback test needs a `while (true)` with a nested scope for the lock, a `break` on `==`, and the sleep outside that scope. A reader has to compare the two to see that they mean the same thing.

The difference between `==` and `<` also matters when the pipeline misbehaves. In the callback test, suppose `got.size()` is `kFrames - 1` at one poll and two callbacks arrive before the next. The size is then `kFrames + 1`, the `break` is never taken, and the test polls until the watchdog ends the process. A surplus frame therefore looks like a deadlock, which is the wrong diagnosis.

I put the sequence into a fixture member, `feedAndDrain`, next to `finishes`. It takes the stitcher, a frame count and a callable that returns the number of frames delivered so far. The callable is needed because the callback test counts under a mutex, while the shared test adds two counters. Passing a callable keeps the lock held only while the size is read, so the output thread is not blocked during the sleep. I leave the deadline out of the member, because the shared test has a fetcher thread running inside its own `finishes` block and that thread must stay covered by the same watchdog. The comment says that the member has to be called inside `finishes`.

The common wait uses `delivered() < count`, so it also ends on an overshoot. For the callback test that alone would lose a check: the loop after the wait compares only the first `kFrames` entries, so a size of `kFrames + 1` would pass. I therefore assert the size right after the deadline block. With `kFrames + 1` entries, the present code keeps polling, while the new code leaves the wait and fails at `ASSERT_EQ`. With exactly `kFrames` entries, both versions leave the wait and go on to compare the timestamps. With fewer entries, both keep waiting under the watchdog, as a lost frame should.

In the shared test the count stays `kFrames / 2` and the condition is the same as now: a sum one below that sleeps again, and a sum equal to it ends the wait, after which `done` is set and the fetcher is joined. Reading `got` without the lock after the wait is as sound as before, because the last size was read under the mutex and no further callback is due once every fed frame has arrived. The size assertion and the existing timestamp loop together pin down what the callback test promises: no frame missing or surplus by the time the wait ends, and all of them in feeding order.

@@ -60,6 +60,13 @@
     f();
     return true;
   }
+  // Feeds count full-size frames stamped 0, 1, 2, ..., then polls until delivered() reports at
+  // least that many out of the pipeline. It has no deadline of its own: call it inside finishes.
+  template <class Delivered>
+  void feedAndDrain(LiveStitcher& s, int count, Delivered&& delivered) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(s.feed(in, uint64_t(i)));
+    while (delivered() < count) std::this_thread::sleep_for(1ms);
+  }
 
   std::unique_ptr<lwrig::Rig> rig;
   lwtest::RigFiles files;
@@ -102,15 +109,12 @@
   });
   s->prepare(rig->setup().frame_size, true);
   ASSERT_TRUE(finishes([&] {
-    for (int i = 0; i < kFrames; ++i) EXPECT_TRUE(s->feed(in, uint64_t(i)));
-    while (true) {
-      {
-        std::lock_guard<std::mutex> lock(m);
-        if (got.size() == size_t(kFrames)) break;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
+    feedAndDrain(*s, kFrames, [&] {
+      std::lock_guard<std::mutex> lock(m);
+      return int(got.size());
+    });
   }));
+  ASSERT_EQ(got.size(), size_t(kFrames));
   for (int i = 0; i < kFrames; ++i) ASSERT_EQ(got[i], uint64_t(i));
 }
 
@@ -161,8 +165,7 @@
         if (s->fetch(out, ts)) ++by_fetch;
       }
     });
-    for (int i = 0; i < kFrames / 2; ++i) EXPECT_TRUE(s->feed(in, uint64_t(i)));
-    while (by_callback + by_fetch < kFrames / 2) std::this_thread::sleep_for(1ms);
+    feedAndDrain(*s, kFrames / 2, [&] { return by_callback + by_fetch; });
     done = true;
     fetcher.join();
   }));
